The locale record test is thin in two places. For the system record it compares the name alone, so a record called de_DE with United States separators would pass. The date and time text is checked at one afternoon moment, in a slot where the first failing region hides the rest.

Please check the system record's settings against those of the region it names, and cover LC_ALL over LANG, a LANG value without an encoding, and POSIX. Report the date text per region, with a morning hour for each, plus noon and midnight hours for the United States.

The system record check ends in one comparison, `QTEST(systemLocaleRecord().name, "expected")`. The name is only a label. `LocaleRecord` also carries the two separators, the currency symbol, the two currency patterns and the minus sign, and those are the fields the programs' formats use. This slot says nothing about them.

Take the row where `LC_ALL` is `de_DE.UTF-8`. Today the slot compares `de_DE` with `de_DE` and is done. If the record had that name but a full stop as its decimal separator, the row would still pass. With the new lines, the same row goes on to compare `decimalSeparator` with the one that `localeRecordFor("de_DE")` returns, so the wrong separator fails there, and the failure names the field.

For the expected values I use `localeRecordFor` with the name the system record has just reported. The alternative is to add a column per field to the environment rows, but that would spell out the settings of a region again in each row that selects it. What this slot has to establish is which region the variables select and that the record really is that region's. The literal separators and patterns belong to the regional check that the comment at the top of the file describes.

That choice has a limit. If `localeRecordFor` itself returned a wrong separator, and `systemLocaleRecord` is probably built on it, both sides would be wrong together and this comparison would pass. I accept that, because the regional check is the place for absolute values. The name is still compared with the literal in the row first, so the lookup cannot be steered to another region unnoticed.

I compare the six remaining fields with separate `QCOMPARE` calls. `LocaleRecord` declares no equality operator, and the header is not mine to change here. Separate calls also give a better message, since each failure shows the field and both strings, where a single boolean for the whole record would only say that something differs. The minus sign is included because it is part of the record like the others.

The environment rows leave some plain cases out. The row "LC_ALL wins" sets all three variables, so no row shows `LC_ALL` beating `LANG` while `LC_MONETARY` is empty. I add that with `nl_NL.UTF-8` over `en_GB.UTF-8`. Each existing row that sets a variable also uses an encoding suffix, so a bare `nl_NL` in `LANG` is worth a row to show that a name with nothing to drop is kept as it is. The header promises United States conventions for a C or POSIX locale, but only C has a row, so POSIX gets one as well, and the comment above the rows has to mention it.

I stay away from combinations whose result I would have to guess. One is `LC_MONETARY` set to C while `LANG` names Germany. The order of precedence suggests `en_US`, but neither the comment above the rows nor the header settles it outright. The same goes for any part that `LC_NUMERIC` plays, which the slot removes from the environment on purpose.

The date and time slot has a different weakness. It makes three `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the slot. If the German text were wrong, the Dutch and United States texts would not be looked at in that run. The file's own opening comment describes data functions and slots that run once per row, and this slot does not follow that pattern. Giving it a data function makes each region and hour a result of its own. The alternative of five more `QCOMPARE` calls in the same body would make the hiding worse.

All three present texts use 14:05:09. For `en_US` that gives `12/11/26 2:05:09`, a narrow no-break space and `PM`, so a text that wrote `PM` at any hour would pass today. The new morning row uses 10:05:09 and expects `12/11/26 10:05:09`, the same space and `AM`. Germany and the Netherlands get the same morning hour and expect `11.12.26 10:05:09` and `11-12-2026 10:05:09`. I pick ten o'clock because it has two digits, so these rows take no position on whether a region pads a single-digit hour.

The hours of noon and midnight are the usual traps of a 12-hour clock. At 12:05:09 the United States text has to read 12 with `PM`, and at 00:05:09 it has to read 12 with `AM`. A conversion that takes the hour modulo 12 and forgets to turn zero back into 12 would pass the afternoon and morning rows and fail both of these. I add the pair for `en_US` alone, since it is the region here that writes a day period.

The date stays 11 December 2026, so day and month still differ and each text still shows which comes first. The three afternoon texts are kept character for character as rows, so nothing that is checked now is lost. The opening comment needs a small update too, because it would otherwise describe only the order of the variables for the system record. What remains to be confirmed by running the test is that the installed ICU data gives these texts at the added hours; they follow the same formats as the afternoon ones, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about locale records: the separators, currency symbol and currency patterns
- * each region carries; the order in which the system record follows the locale variables; and the
- * short date and long time text each region writes. Every data function adds rows, and the slot of
- * the same name runs once per row.
+ * each region carries; the order in which the system record follows the locale variables, and that
+ * it holds the settings of the region it names; and the short date and long time text each region
+ * writes in the morning and in the afternoon. Every data function adds rows, and the slot of the
+ * same name runs once per row.
  */
 #include "date_time_text.h"
 #include "locale_record.h"
@@ -19,6 +20,7 @@
     void readsRegionalSettings();
     void followsTheEnvironment_data();
     void followsTheEnvironment();
+    void writesDateAndTime_data();
     void writesDateAndTime();
 };
 
@@ -66,13 +68,18 @@
     QTest::addColumn<QString>("expected");
 
     // The rows trace the order of precedence: LC_ALL over LC_MONETARY over LANG. An encoding
-    // suffix or an @ modifier is dropped from the name, and C, or no variable at all, gives en_US.
+    // suffix or an @ modifier is dropped from the name, and C, POSIX, or no variable at all, gives
+    // en_US.
     QTest::newRow("LC_ALL wins") << QByteArray("de_DE.UTF-8") << QByteArray("fr_FR.UTF-8")
                                  << QByteArray("en_GB.UTF-8") << "de_DE";
+    QTest::newRow("LC_ALL before LANG") << QByteArray("nl_NL.UTF-8") << QByteArray()
+                                        << QByteArray("en_GB.UTF-8") << "nl_NL";
     QTest::newRow("LC_MONETARY before LANG") << QByteArray() << QByteArray("fr_FR.UTF-8@euro")
                                              << QByteArray("en_GB.UTF-8") << "fr_FR";
     QTest::newRow("LANG") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de_DE";
+    QTest::newRow("LANG without encoding") << QByteArray() << QByteArray() << QByteArray("nl_NL") << "nl_NL";
     QTest::newRow("C means United States") << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << "en_US";
+    QTest::newRow("POSIX means United States") << QByteArray("POSIX") << QByteArray() << QByteArray() << "en_US";
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "en_US";
 }
 
@@ -88,19 +95,53 @@
     qputenv("LC_MONETARY", lcMonetary);
     qunsetenv("LC_NUMERIC");
     qputenv("LANG", lang);
-    QTEST(systemLocaleRecord().name, "expected");
+    const LocaleRecord record = systemLocaleRecord();
+    QTEST(record.name, "expected");
+    // The name alone does not show that the settings came along with it, so every other field is
+    // compared with the record of the region that the name stands for.
+    const LocaleRecord named = localeRecordFor(record.name.toLatin1().constData());
+    QCOMPARE(record.decimalSeparator, named.decimalSeparator);
+    QCOMPARE(record.thousandsSeparator, named.thousandsSeparator);
+    QCOMPARE(record.currencySymbol, named.currencySymbol);
+    QCOMPARE(record.positiveCurrencyPattern, named.positiveCurrencyPattern);
+    QCOMPARE(record.negativeCurrencyPattern, named.negativeCurrencyPattern);
+    QCOMPARE(record.minusSign, named.minusSign);
+}
+
+void LocaleRecordTest::writesDateAndTime_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("expected");
+
+    // The afternoon hour shows whether a region writes a 24-hour clock or a day period. The morning
+    // hour has two digits, so its rows do not depend on how a region pads a single digit.
+    const QTime morning(10, 5, 9);
+    const QTime afternoon(14, 5, 9);
+    QTest::newRow("Germany, morning") << "de_DE" << morning << "11.12.26 10:05:09";
+    QTest::newRow("Germany, afternoon") << "de_DE" << afternoon << "11.12.26 14:05:09";
+    QTest::newRow("Netherlands, morning") << "nl_NL" << morning << "11-12-2026 10:05:09";
+    QTest::newRow("Netherlands, afternoon") << "nl_NL" << afternoon << "11-12-2026 14:05:09";
+    // ICU puts a narrow no-break space before the day period.
+    QTest::newRow("United States, morning") << "en_US" << morning
+                                            << QString::fromUtf8("12/11/26 10:05:09\u202FAM");
+    QTest::newRow("United States, afternoon") << "en_US" << afternoon
+                                              << QString::fromUtf8("12/11/26 2:05:09\u202FPM");
+    // A 12-hour clock writes 12, not 0, in the hour after midnight and in the hour after noon.
+    QTest::newRow("United States, midnight hour") << "en_US" << QTime(0, 5, 9)
+                                                  << QString::fromUtf8("12/11/26 12:05:09\u202FAM");
+    QTest::newRow("United States, noon hour") << "en_US" << QTime(12, 5, 9)
+                                              << QString::fromUtf8("12/11/26 12:05:09\u202FPM");
 }
 
 void LocaleRecordTest::writesDateAndTime()
 {
-    // Day and month are different numbers, so each expected text shows which one comes first. An
-    // afternoon hour shows whether a region writes a 24-hour clock or a day period.
-    const QDateTime moment(QDate(2026, 12, 11), QTime(14, 5, 9));
-    QCOMPARE(shortDateLongTimeText(moment, localeRecordFor("de_DE")), "11.12.26 14:05:09");
-    QCOMPARE(shortDateLongTimeText(moment, localeRecordFor("nl_NL")), "11-12-2026 14:05:09");
-    // ICU puts a narrow no-break space before the day period.
-    QCOMPARE(shortDateLongTimeText(moment, localeRecordFor("en_US")),
-             QString::fromUtf8("12/11/26 2:05:09\u202FPM"));
+    QFETCH(QString, name);
+    QFETCH(QTime, timeOfDay);
+    // Day and month are different numbers, so each expected text shows which one comes first.
+    const QDateTime moment(QDate(2026, 12, 11), timeOfDay);
+    const LocaleRecord record = localeRecordFor(name.toLatin1().constData());
+    QTEST(shortDateLongTimeText(moment, record), "expected");
 }
 
 QTEST_APPLESS_MAIN(LocaleRecordTest)
